The round-trip test for shown values silently passes any value whose shown text is empty, on the grounds that the text forms do not exist yet. A value that wrongly shows as nothing would go unnoticed. An empty shown text should be accepted for Null alone. The test should also cover Null, Byte, Long, Single, Text and Memo, plus further Boolean, Integer, Currency, Double and Decimal values.

ShownFormsReadBackToTheSameValue turns each value into its shown text with `text::valueText`, parses that text with `parseValueText`, and compares the result with the original value. Before the comparison, `if (shown.empty()) continue;` leaves the loop body for any value that shows as nothing, with a comment saying that the text forms are not in yet. That comment is probably stale, because the header for `valueText` documents a form for each kind of value in the table. Only Null is documented as always empty, so the skip now mostly serves to hide a failure.

The first row, `Currency{-12345678}`, shows the effect. It should be shown as "-1234.5678" and parsed back to the same amount. If `valueText` returned an empty string for it, the present loop would continue and the test would stay green. Without the skip, `shown.empty()` is true while `v.isNull()` is false, so the first expectation fails. The parse then gives Null, which differs from the Currency value, so the second expectation fails too.

Deleting the skip alone would already catch that case, but I prefer to state the rule directly with `EXPECT_EQ(shown.empty(), v.isNull())`. It names the actual fault, where a bare mismatch between Null and a value would leave the reader to work it out. It also checks the opposite direction: Null must not be shown as some visible word. With the rule in place, Null rows can join the table, because the parser is documented to give Null for an empty text. Those rows have nothing to print in the trace, so I put the column type's name in front of the shown text.

The other new rows are chosen so that the documented forms lose nothing. The integer rows take both ends of the Byte, Integer and Long ranges. Single is shown with 7 significant digits and Double with 15, so I use 0.1f, -1.5f and 0.1, which those digits identify exactly. A float or double that needs more digits would not be a fair round trip. Text and Memo values keep their outer spaces, and `u" 中文 "` has four characters, which fits the declared size of 5.

Dropped trailing zeros deserve their own rows, because the parser has to put the scale back. `Currency{15000}` should be shown as "1.5" and return as 15000 ten-thousandths. `dec(1500, false, 3, 10)` should also be shown as "1.5", and must return with magnitude 1500, scale 3 and precision 10, since Decimal equality compares all of these. I leave out a Text value holding an empty string: it is shown exactly like Null and parses to Null, so it cannot come back as itself. The comment above the table therefore limits its claim to the values listed there.

@@ -184,7 +184,33 @@
 
 TEST(ValueParse, ShownFormsReadBackToTheSameValue) {
     // What the grid shows for a value, typed back unchanged, gives that value again.
+    // Null is shown as an empty text; no other value listed here is.
     const std::pair<Value, FieldInfo> values[] = {
+        {Value(Null{}), field(DataType::Boolean)},
+        {Value(Null{}), field(DataType::Long)},
+        {Value(Null{}), field(DataType::Double)},
+        {Value(Null{}), field(DataType::Date)},
+        {Value(Null{}), field(DataType::Text, 5)},
+        {Value(false), field(DataType::Boolean)},
+        // Both ends of the integer ranges.
+        {Value(uint8_t{0}), field(DataType::Byte)},
+        {Value(uint8_t{255}), field(DataType::Byte)},
+        {Value(int16_t{-32768}), field(DataType::Integer)},
+        {Value(int16_t{32767}), field(DataType::Integer)},
+        {Value(int32_t{INT32_MIN}), field(DataType::Long)},
+        {Value(int32_t{INT32_MAX}), field(DataType::Long)},
+        // Floating point that the shown digits (7 and 15) tell apart from its neighbours.
+        {Value(0.1f), field(DataType::Single)},
+        {Value(-1.5f), field(DataType::Single)},
+        {Value(0.1), field(DataType::Double)},
+        // Text as stored, outer spaces included.
+        {Value(std::u16string(u" 中文 ")), field(DataType::Text, 5)},
+        {Value(std::u16string(u" 很长的备注文字 ")), field(DataType::Memo)},
+        // Trailing fraction zeros are not shown; the column's scale brings them back.
+        {Value(Currency{15000}), field(DataType::Currency)},
+        {Value(dec(1500, false, 3, 10)), field(DataType::Decimal, 0, 10, 3)},
+        {Value(dec(0, false, 3, 10)), field(DataType::Decimal, 0, 10, 3)},
+        {Value(Currency{INT64_MAX}), field(DataType::Currency)},
         {Value(Currency{-12345678}), field(DataType::Currency)},
         {Value(Date{45351.75}), field(DataType::Date)},
         {Value(Date{-1.25}), field(DataType::Date)},
@@ -197,8 +223,8 @@
     };
     for (const auto& [v, f] : values) {
         const std::u16string shown = text::valueText(v);
-        SCOPED_TRACE(text::toUtf8(shown));
-        if (shown.empty()) continue;  // the text forms are not in yet
+        SCOPED_TRACE(std::string(dataTypeName(f.type)) + " " + text::toUtf8(shown));
+        EXPECT_EQ(shown.empty(), v.isNull());
         EXPECT_EQ(parseValueText(shown, f), v);
     }
 }
